Once the node has begun its orderly shut-down, pressing Ctrl-C again has no effect. The operator has to wait until the shut-down finishes or its 10-second limit runs out. An interrupt during start-up is no better: a second one only logs the same line again.

A second SIGINT or SIGTERM should end the process promptly with status 1 and a short error on standard error, in headless and window mode and during start-up. A single signal, including one that arrives after an RPC stop or after the window was closed, must still leave the orderly shut-down to finish.

Today the `ShutdownBound` watchdog waits on `done_cv_` for `kShutdownBound` and reacts to only two things: the shut-down finishing, or the 10 seconds running out. SIGINT and SIGTERM are blocked in the program's threads and reach it only through `Events`. Once the headless loop or the window's `stop_requested` has stopped looking there, nothing picks up a further signal, so a second Ctrl-C stays pending until the process is gone. During start-up the loop does still read events, but a second `Interrupted` just logs the same message and calls `request_stop` again.

The watchdog is the right place to listen, because it lives for the length of the shut-down and already has the authority to end the process. The main thread is busy releasing the server and the application, so it cannot read events itself. Restoring the signals' default action would also end the process, but without a message and with a signal status instead of the status 1 that the timeout already gives. It would also need the signal mask changed while other threads are running.

The watchdog cannot wait on a condition variable and on the signal descriptor at once, since `Events` exposes only `next`, which blocks, and `try_next`, which does not. Blocking in `next` would leave the watchdog deaf to `done_`, so I let it wake every 100 milliseconds, drain `try_next`, and then compare the time with a deadline fixed when the thread starts. The price is that the timeout may fire about a tenth of a second after the 10 seconds, which does not matter for a safety limit. A shut-down that finishes still wakes the watchdog at once through `done_cv_`.

The subtle part is what counts as the second signal. A shut-down can also begin with an RPC stop or a closed window, and a supervisor may well send SIGTERM right after asking for a stop. If any signal during the shut-down ended the process, that ordinary sequence would turn a clean exit into status 1. So `ShutdownBound` is told whether a signal began the shut-down. If not, the first signal it sees is only noted, and the next one ends the process.

Take a headless run with a stuck task, SIGINT at 0 seconds and another at 2 seconds. Under the present lines the process stays until 10 seconds and then prints that the shut-down did not finish. Under the new lines `interrupted` is true from the start, so the watchdog finds the second signal by about 2.1 seconds, prints "Error: interrupted again during the shut-down" and exits with 1. Now take an RPC stop at 0 seconds, SIGTERM at 1 second and a shut-down that needs 3 seconds. The watchdog notes the signal, sees `done_` at 3 seconds and returns quietly, so the outcome is the same as today.

Start-up has no `ShutdownBound` yet, but its loop already records `outcome.interrupted`, so a check of that flag before the log line is enough. If the application was already built when the first signal came, the bound that releases it gets `true`. The headless loop and the window's `stop_requested` each need a flag set in their `Interrupted` case. The window's flag can sit outside the inner scope, beside `bound`.

The watchdog takes a share of the `Events` object, so the object cannot disappear under it. Any other events it drains are dropped, which loses nothing because nobody acts on them once the shut-down has begun. `std::_Exit` skips destructors, so queued log lines may be lost, exactly as with the existing timeout. One thing still has to be checked: an exception from `try_next` would terminate the process from the watchdog thread, though the window mode already relies on that call.

A test should run the program with a shut-down that is held up, send two signals with a pause between them, and expect status 1 and the new message well before 10 seconds. A second test should stop it over RPC, send one signal while the shut-down is running, and expect status 0. A third should interrupt twice during a start-up that does not react to the stop request.

@@ -78,16 +78,33 @@
   return s;
 }
 
+// Ends the process with status 1 at a second SIGINT or SIGTERM: whoever sends it does not want
+// to wait for the orderly shut-down.
+[[noreturn]] void end_at_second_interrupt() {
+  write_stderr("Error: interrupted again during the shut-down\n");
+  std::_Exit(1);
+}
+
 // Ends the process with status 1 when the orderly shut-down has not finished within its bound,
-// so that a stuck task cannot keep a stopped node alive.
+// so that a stuck task cannot keep a stopped node alive, or when a second signal arrives before.
+// While it lives it is the only reader of the events; those other than signals are dropped.
 class ShutdownBound {
  public:
-  ShutdownBound()
-      : watchdog_([this] {
+  // `interrupted`: whether a signal began the shut-down, so that the next one is the second.
+  ShutdownBound(std::shared_ptr<Events> events, bool interrupted)
+      : watchdog_([this, events = std::move(events), interrupted]() mutable {
+          const auto deadline = std::chrono::steady_clock::now() + kShutdownBound;
           std::unique_lock lock(mutex_);
-          if (!done_cv_.wait_for(lock, kShutdownBound, [this] { return done_; })) {
-            write_stderr("Error: the shut-down did not finish within 10 seconds\n");
-            std::_Exit(1);
+          while (!done_cv_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; })) {
+            while (std::optional<Event> event = events->try_next()) {
+              if (event->kind != Event::Kind::Interrupted) continue;
+              if (interrupted) end_at_second_interrupt();
+              interrupted = true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+              write_stderr("Error: the shut-down did not finish within 10 seconds\n");
+              std::_Exit(1);
+            }
           }
         }) {}
   ShutdownBound(const ShutdownBound&) = delete;
@@ -131,6 +148,7 @@
     const Event event = events.next();
     if (event.kind == Event::Kind::Started) break;
     if (event.kind == Event::Kind::Interrupted) {
+      if (outcome.interrupted) end_at_second_interrupt();
       platform::log::info(kProgramTarget, "Shutting down due to process interruption");
       outcome.interrupted = true;
       thread.request_stop();
@@ -153,7 +171,7 @@
   if (!startup.app) return startup.error;
   if (startup.interrupted) {
     // The signal came after the probe, while the node was being built: nothing was served.
-    ShutdownBound bound;
+    ShutdownBound bound(events, true);
     startup.app.reset();
     return nullptr;
   }
@@ -162,10 +180,12 @@
   {
     std::optional<RpcServer> server;
     server.emplace(*startup.app, config, events);
+    bool interrupted = false;  // a signal ended the wait
     for (bool running = true; running;) {
       const Event event = events->next();
       switch (event.kind) {
         case Event::Kind::Interrupted:
+          interrupted = true;
           platform::log::info(kProgramTarget, "Shutting down due to process interruption");
           running = false;
           break;
@@ -181,7 +201,7 @@
           break;
       }
     }
-    ShutdownBound bound;
+    ShutdownBound bound(events, interrupted);
     server.reset();
     wait_until_last_copy(*startup.app);
     // The last copy: the run time's threads are joined here.
@@ -220,6 +240,7 @@
   auto startup = std::make_shared<WindowStartup>();
   std::stop_source stop;
   std::exception_ptr result;
+  bool interrupted = false;  // a signal closed the window
   std::optional<ShutdownBound> bound;
   {
     // Builds the App and carries what the window hands off to other threads.
@@ -248,6 +269,7 @@
       while (std::optional<Event> event = events->try_next()) {
         switch (event->kind) {
           case Event::Kind::Interrupted:
+            interrupted = true;
             platform::log::info(kProgramTarget, "Shutting down due to process interruption");
             return true;
           case Event::Kind::ServerStopped:
@@ -272,7 +294,7 @@
       result = std::current_exception();
     }
     // A start-up still probing the enforcer ends now; its run time goes with this scope.
-    bound.emplace();
+    bound.emplace(events, interrupted);
     stop.request_stop();
   }
   std::lock_guard lock(startup->mutex);
